A large buffer that already owns its heap block cannot grow when the heap refuses twice its current size, even if a much smaller step would hold the new data. Such growth should still succeed when the next whole-chunk size is available, so that memory pressure does not drop appends needlessly.

In `grow_slow`, `newcap` starts as the smallest multiple of the chunk above `need`. For a block that is neither inline nor borrowed, it is then raised to twice `v->size` if it is below that. Doubling keeps the number of reallocations low, but the caller does not need that much room. The `oqa_realloc` branch makes one request for `newcap` and returns -1 when it gets null, so a refused doubling counts as a failed growth. The larger the block, the more this hurts, because the doubled request can be far bigger than the few bytes that are missing.

I keep doubling as the first choice and remember the whole-chunk size in `mincap` before it is raised. If the first `oqa_realloc` fails and `mincap` is smaller than `newcap`, I ask once more for `mincap`. Dropping the doubling altogether would bring back one reallocation per chunk, which the comment above the function warns against. A series of shrinking requests between the two sizes would add attempts for little gain. I leave the path for small blocks alone, because a heap that refuses such a request is probably exhausted anyway.

The retry is safe because a failed `oqa_realloc` leaves the old block valid and `v->ptr` still owns it. `mincap` is strictly above `need`, so the smaller block still holds everything requested. `newcap` has to take the smaller value too, since the recorded capacity probably comes from it afterwards. Where doubling does not raise the size, the two values are equal and no second request is made.

Take a chunk of 4096, an owned block of 8192 and a `need` of 8193, with a heap that refuses anything above 12288 bytes. Today the request is for 16384 and the result is -1. With the fallback, the second request is for 12288 and the growth succeeds. A test can set this limit through `oqa_set_failure_hook` and check both content and capacity. It should also pin down that a hook refusing every size still gives -1 with the content intact.

@@ -138,11 +138,18 @@
 // that must grow again at least doubles: a buffer filled in small pieces
 // then costs a logarithmic number of reallocations instead of one per
 // chunk.
+//
+// Doubling is a preference, not a need: when the heap refuses the doubled
+// size of a large block, the whole-chunk step is tried before the growth
+// is given up.
 int grow_slow(vbuf_t* v, uint64_t need) {
     uint64_t chunk = v->chunksize;
     // Always strictly above need: with a chunk of 4096, a need of 5000 gives 4096 * (1 + 1) =
     // 8192, and a need of exactly 8192 gives 12288.
     uint64_t newcap = chunk * (need / chunk + 1);
+    // Kept apart from newcap, which the doubling below may raise: this is the size to fall back on
+    // when the heap refuses the larger one.
+    const uint64_t mincap = newcap;
     // Example: an owned block of 8192 that needs 8193 bytes would get 12288 by the chunk rule,
     // which is below 16384, so it gets 16384.
     if (!is_inline(v) && !is_borrowed(v) && newcap < 2 * static_cast<uint64_t>(v->size)) {
@@ -188,6 +195,13 @@
         // The result goes into a local first. On failure the old block is still valid and v->ptr
         // still owns it, so the content survives and nothing leaks.
         char* block = static_cast<char*>(oqa_realloc(v->ptr, newcap));
+        // The heap may refuse the doubled size and still have room for the whole-chunk step, which
+        // lies above need as well. When doubling did not raise newcap, the same request would only
+        // be repeated, so there is no second attempt.
+        if (block == nullptr && mincap < newcap) {
+            newcap = mincap;
+            block = static_cast<char*>(oqa_realloc(v->ptr, newcap));
+        }
         if (block == nullptr) {
             return -1;
         }
